The labour-line tests have two gaps. A comment says that a labour move keeps the emptied report, but the report checked there still holds a line. We want a case where the last labour lines leave a report for one that already exists, confirming that the emptied report stays on file and that the lines and money arrive. The hour-splitting cases also take for granted that the first worker's line is the one split. They should cover splitting a later line alone and splitting two lines at once, and check whose line was split in every case.

The first move test ends with a comment saying that the labour move keeps the emptied report, followed by EXPECT_FALSE on ParteVacio for report n. Those two do not match. ParteVacio is false because n still has a labour line, as the next comment says outright: row 2 is the line that stayed on report n. So the claim about an emptied report stands in prose while the assertion under it checks something else. I reword that comment to say what the assertion really shows, and give the claim a case of its own.

The new case puts a report of project 0002 on kDia with one line of worker 00003, then report n of project 0001 with lines of 00001 and 00002. All of n's lines then move to 0002. Because a report with that key exists, the move asks kParteYaExiste first, so the case queues a Yes and checks that this is the one question asked. I use three different workers so that nobody is booked twice on the same date, which would probably raise another question and make the scripted prompt throw.

The values are easy to follow. The table is opened over the whole file in physical order, so position 0 is the target's own line, and positions 1 and 2 are the lines of n. After the move the target holds 8, 8 and 6 billed hours, which at 30 an hour is 660, and no labour line is left on n. I give 00002 six hours rather than eight so that the total also depends on which lines arrived, not just on how many. ParteVacio must now be true, and Partes.dbf must still have one header with NUMPART equal to n. Checking both matters, because a deleted report could look just as empty.

I considered asserting the emptied report's labour total as well. The header of MueveLineasProyecto says both totals are written again, so zero is the likely value, but I have not confirmed how the row of a report without lines is stored. The case is about the header surviving and the lines arriving, so I leave that figure out rather than rest the test on a guess.

The splitting test has a different weakness. Its worker check is the fixed expression workers.count("00001") equal to 2, and it runs only when a case ends with more lines than it began with. That suits the four present cases, since whenever a split happens there it is the first line's. It also means the table cannot take a case that selects a later line: with hours 8 and 6, position 1 selected and an amount of 2, a correct split leaves 00001 on one line and 00002 on two, and the present check would fail on correct behaviour.

I therefore let each case name the workers whose line is split, and check every worker of the case: two lines if named, one otherwise. For 8, 2 and 8 with an amount of 4 this still requires two lines of 00001, and now also one each of 00002 and 00003. For the cases where nothing is split, the single worker must have exactly one line. An alternative is to derive the split workers from the selection and the hours, but that would repeat the rule under test inside the test, so explicit data is the better choice.

Two new cases use the new column. Taking 2 from the second of 8 and 6 must give 8, 4 and 2, with 00002 on two lines. Taking 3 from both of two 8-hour lines must give 5, 3, 5 and 3, with both workers on two lines. The second follows from the documented rule that the hours come from each selected line until one has too few, and here neither has too few.

The check that the money does not change stays under its present condition and applies to both new cases, which expect 420 and 480. The worker check moves out of that condition so that it runs for every case, and its failure message carries the worker's code, since one iteration now compares several workers. Each case still takes its own day from its place in the table, so the extra rows need no other setup.

@@ -74,10 +74,36 @@
     EXPECT_EQ(total(n, "TOTALMOBRA"), 240);
     const ClaveParte nueva{"001/2024", "0002", "A", kDia};
     EXPECT_EQ(workreports::TotalesGuardadosDeClave(*dm, nueva)->ventaPersonal.toDouble(), 480);
-    // The labour move keeps the emptied report; the same project does nothing.
+    // Report n is not empty, its third line is still there; the same project does nothing.
     EXPECT_FALSE(workreports::ParteVacio(*dm, n));
     // Row 2 is the line that stayed on report n, already in project 0001.
     EXPECT_FALSE(workreports::MueveLineasProyecto(*dm, ClaseLinea::Personal, rows(l, {2}), n, key(), "0001").movido);
+}
+
+TEST_F(MoveLines, AllTheLabourLinesJoinAnExistingReportAndTheEmptiedOneStays)
+{
+    // The target has a line of its own, the first of the file; the lines of n follow it.
+    const int target = newReport("001/2024", kDia, "0002");
+    labourLine("00003", 8, 0, 8);
+    const int n = newReport("001/2024", kDia, "0001");
+    labourLine("00001", 8, 0, 8);
+    labourLine("00002", 6, 0, 6);
+    data::Table l(*dm->BravonettaGeneral, "PartePersonal.dbf");
+    l.open();
+    answers.answer(data::Answer::Yes);
+    const auto r = workreports::MueveLineasProyecto(*dm, ClaseLinea::Personal, rows(l, {1, 2}), n, key(), "0002");
+    EXPECT_EQ(answers.texts(), QStringList{workreports::kParteYaExiste});
+    EXPECT_TRUE(r.movido);
+    EXPECT_FALSE(r.creado);
+    EXPECT_EQ(r.lineas, 2);
+    EXPECT_EQ(r.numParte, target);
+    EXPECT_EQ(count("PartePersonal.dbf", "NUMPART", target), 3);
+    EXPECT_EQ(count("PartePersonal.dbf", "NUMPRE", "0002"), 3);
+    // 8 + 8 + 6 hours at 30.
+    EXPECT_EQ(total(target, "TOTALMOBRA"), 660);
+    // Nothing is left on n, but its header is still on file.
+    EXPECT_TRUE(workreports::ParteVacio(*dm, n));
+    EXPECT_EQ(count("Partes.dbf", "NUMPART", n), 1);
 }
 
 TEST_F(MoveLines, AnExistingReportIsAskedAboutAndASubcontractLineTakesItsWorkText)
@@ -147,15 +173,19 @@
         std::initializer_list<int> selected;
         double amount;
         std::vector<double> after;
+        QStringList split; // the workers whose line is split
     };
     // Taking 3 from 8 leaves 5 and adds a line of 3. With 4 over 8, 2 and 8 only the first line is
     // split, into 4 and 4; the other two stay whole although selected. A line of 2 cannot give 3
-    // and is left alone, and 0 hours add nothing.
+    // and is left alone, and 0 hours add nothing. A later line can be split alone, and each
+    // selected line with hours enough gives its own new line.
     const Case cases[] = {
-        {"3 of 8", {8}, {0}, 3, {5, 3}},
-        {"0 hours", {8}, {0}, 0, {8}},
-        {"4 over 8, 2, 8", {8, 2, 8}, {0, 1, 2}, 4, {4, 2, 8, 4}},
-        {"more than the line", {2}, {0}, 3, {2}},
+        {"3 of 8", {8}, {0}, 3, {5, 3}, {"00001"}},
+        {"0 hours", {8}, {0}, 0, {8}, {}},
+        {"4 over 8, 2, 8", {8, 2, 8}, {0, 1, 2}, 4, {4, 2, 8, 4}, {"00001"}},
+        {"more than the line", {2}, {0}, 3, {2}, {}},
+        {"2 of the second line", {8, 6}, {1}, 2, {8, 4, 2}, {"00002"}},
+        {"3 of both lines", {8, 8}, {0, 1}, 3, {5, 3, 5, 3}, {"00001", "00002"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,10 +212,13 @@
         EXPECT_EQ(hn, want);
         EXPECT_EQ(fact.size(), want.size());
         EXPECT_EQ(std::count(he.begin(), he.end(), 0.0), long(he.size()));
+        // The sorted hours cannot tell which of two equal lines was split; the number of lines of
+        // each worker can.
+        for (int k = 1; k <= w; ++k) {
+            const QString codi = QString("0000%1").arg(k);
+            EXPECT_EQ(workers.count(codi), c.split.contains(codi) ? 2 : 1) << codi.toStdString();
+        }
         if (c.after.size() > c.horas.size()) {
-            // The sorted hours cannot tell which of two equal lines was split; two lines of 00001
-            // show that it was the first.
-            EXPECT_EQ(workers.count("00001"), 2);
             // Splitting must not change the money: 5 and 3 hours at 30 still make 240.
             EXPECT_EQ(total(n, "TOTALMOBRA"), 30 * std::accumulate(c.horas.begin(), c.horas.end(), 0.0));
         }
